The edit-to-visible benchmark only times an edit at cell column (70, 70), well inside one chunk, with no neighbouring column loaded, and it uploads just one chunk's mesh. An edit on a chunk border can also change what the adjoining chunks show, so the dearer case goes unmeasured. Please also measure an edit on a chunk's side and one on its corner, with the adjoining columns loaded and every mesh that the edit rebuilds uploaded. Report the average chunk meshes and faces uploaded per edit. The existing benchmark should keep its name and its cell.

BM_EditToVisible loads column (4, 4), takes the top cell at x = 70, z = 70, and toggles that cell in the timed loop. Each iteration writes the cell through SetBlockAt, steps the engine so that the late pass rebuilds the chunk and its collider, and calls Upload on the mesh of the one chunk it holds. That gives a fair figure for one kind of edit, but the loop has no way to time any other kind.

The default _chunkSize is 16, so chunk 4 covers cells 64 to 79 along x and along z. Cell 70 has six cells of the same chunk on its lower side and nine on its upper side. Horizontally it is therefore as far from a border as an edit usually gets, which is the cheap case. A player digging along a tunnel crosses a border once every sixteen cells, and there the cost can be several rebuilds in a single frame.

G_ModifyTerrain documents that SetBlockAt flags the chunks that show the cell. On a border that should include the neighbour, because removing a solid cell exposes the face behind it. On a corner the diagonal chunk is probably flagged as well, because vertex shade depends on neighbouring cells. I have not confirmed that last point, so the benchmark should report what happens instead of assuming a number.

Moving the cell to x = 64 would not be enough under the present lines. Column(4, 4, 0) loads a single column, so the neighbour at chunk index 3 would not exist and could not be rebuilt. Even if it did exist, the loop uploads only through c, so a second rebuilt mesh would never reach the GPU. Both the loading and the upload have to follow the edit.

For the loading, I derive the columns from the cell. PlaceAround goes from (x - 1) / size to (x + 1) / size on each axis. For (70, 70) both axes give 69 / 16 = 4 and 71 / 16 = 4, so it loads column (4, 4) only, exactly as today. For (64, 70) the x axis gives 63 / 16 = 3 and 65 / 16 = 4, so it loads two columns. For (64, 64) both axes run from 3 to 4, so it loads four.

I prefer this to loading a fixed 3 by 3 block for all cases. Every loaded chunk takes part in the engine's step, so a block of nine columns would add work to the interior figure and make it hard to compare with earlier readings. Loading only what lies within one cell keeps the existing case on the same world as before, and each border case carries only the neighbours it needs.

For the upload, I keep a list of the loaded chunks and, after each step, go through it and upload those whose mesh reports dirty(). The mesh's own documentation says the renderer uploads dirty meshes right before it draws them, so this matches the work of the next frame. Choosing chunks by coordinates instead would duplicate the flagging rules of the terrain code inside the benchmark, and the two could drift apart.

The list is filled from _chunks.cells after the step and skips null entries, because the grid holds null where no chunk is loaded. It therefore also includes the chunks above and below the surface in each column. That matters when the top cell sits on a horizontal chunk border or belongs to a tree reaching into the upper chunk. Today's loop would miss the upload of such a chunk, since it looks only at layer 0. If that happens at (70, 70), the existing figure rises slightly, and that is a correction rather than noise.

Upload returns false when a mesh has nothing valid to draw, which is the likely state of an all-air chunk. UploadRebuilt leaves those out of its count, so the chunks counter means meshes that really went to the GPU. Such a mesh may stay dirty and be tried again on every pass. I expect that to be cheap, and it cannot inflate either counter.

After loading, every mesh is freshly built and still dirty. Without care, the first iteration would upload all of them and count them as the edit's work, which would distort the average when there are few iterations. So I call UploadRebuilt once before the timed loop. For the existing benchmark, this means that the first creation of the GPU buffers now falls outside the timing, and that suits a measurement of repeated edits.

The two counters, chunks and faces, are sums divided by the iteration count through kAvgIterations. An average is the right form because the loop alternates between removing the cell and putting it back, and the two states can have different face counts. If the meshes uploaded after a removal hold 400 faces and those after a replacement hold 398, the faces counter reads 399 over an even number of iterations. Keeping only the last value would depend on whether that number was odd or even. The chunks counter also explains the timing: a corner edit that reads three times slower is understandable once one sees how many meshes it rebuilt.

I considered passing the position through the library's Args, but that appends the arguments to the benchmark's name, so BM_EditToVisible would no longer exist under its exact name and comparisons with saved results would lose it. A shared function, EditToVisible, with three small registered functions keeps that name and gives the others readable ones. A filter on the prefix BM_EditToVisible selects all three. The check for a missing GL context stays in the shared function, so each of them skips with the same message on a machine that has none.

There is no separate test to write for a benchmark, but the counters serve as a check by eye. The interior case should report about one chunk, and the side case should report more than that. A side case that reads the same as the interior would mean either that the neighbour is not loaded or that the terrain code does not flag it, and both deserve a look. PlaceAround does not handle cells on the world's far rim, at x or z = 127, where the range would name a column outside the grid. The three positions are all near the middle, so I state that limit in its comment and add no clamping that nothing would use.

@@ -1,7 +1,9 @@
-// Chunk meshing, streaming of the whole world and one edit made visible.
+// Chunk meshing, streaming of the whole world and one edit made visible, inside a chunk
+// and on its borders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -25,6 +27,7 @@
     std::unique_ptr<pf::PhysicsSystem> physics;  // only where colliders count
     G_World* world = nullptr;
     G_ModifyTerrain* terrain = nullptr;
+    std::vector<Chunk*> placed;  // every chunk loaded once PlaceAround is done
 
     explicit BenchWorld(bool withPhysics) {
         pf::Log::SetEcho(false);
@@ -48,6 +51,33 @@
         engine.LoadScene("bench");
         terrain->setEnabled(false);
         engine.Step(0.0f);
+    }
+    // Loads the chunk columns that reach within one cell of (x, z), so that an edit there
+    // finds its neighbours: one column well inside a chunk, two on a side, four on a
+    // corner. Not for cells on the world's rim.
+    void PlaceAround(int x, int z) {
+        const int size = world->_chunkSize;
+        for (int cx = (x - 1) / size; cx <= (x + 1) / size; ++cx)
+            for (int cz = (z - 1) / size; cz <= (z + 1) / size; ++cz) world->GenColumn(cx, cz);
+        engine.Step(0.0f);
+        placed.clear();
+        for (Chunk* c : world->_chunks.cells)
+            if (c) placed.push_back(c);
+    }
+    struct Uploaded {
+        int chunks = 0;
+        int faces = 0;
+    };
+    // Sends each changed mesh of the placed chunks to the GPU, as the renderer would
+    // before drawing. Meshes with nothing to draw are not counted.
+    Uploaded UploadRebuilt() {
+        Uploaded sent;
+        for (Chunk* c : placed) {
+            if (!c->mesh->dirty() || !c->mesh->Upload()) continue;
+            ++sent.chunks;
+            sent.faces += c->mesh->vertexCount() / 4;
+        }
+        return sent;
     }
     Chunk* Column(int x, int z, int y) {
         world->GenColumn(x, z);
@@ -104,9 +134,10 @@
 }
 BENCHMARK(BM_AllChunks)->Unit(benchmark::kMillisecond);
 
-// One edit until it can be seen and walked on: the grid write, the chunk's rebuild
-// in the late pass, the GPU upload and the collider.
-void BM_EditToVisible(benchmark::State& state) {
+// One edit of the top cell at (x, z) until it can be seen and walked on: the grid write,
+// the rebuild in the late pass of the chunks it flags, their colliders and GPU uploads.
+// Counts the chunk meshes uploaded per edit and the faces in them.
+void EditToVisible(benchmark::State& state, int x, int z) {
     pf::Window window;
     pf::WindowOptions opts;
     opts.headless = true;
@@ -118,15 +149,40 @@
         return;
     }
     BenchWorld b(true);
-    Chunk* c = b.Column(4, 4, 0);
-    int top = b.world->getHight(70, 70) - 1;
+    b.PlaceAround(x, z);
+    b.UploadRebuilt();  // the first meshes are not the edit's work
+    int top = b.world->getHight(x, z) - 1;
+    double chunks = 0.0;
+    double faces = 0.0;
     uint8_t id = 0;
     for (auto _ : state) {
-        id = b.terrain->SetBlockAt(70, top, 70, id);  // toggles the top cell
-        b.engine.Step(0.0f);                          // late pass: rebuild + collider
-        benchmark::DoNotOptimize(c->mesh->Upload());  // what the renderer does next
+        id = b.terrain->SetBlockAt(x, top, z, id);      // toggles the top cell
+        b.engine.Step(0.0f);                            // late pass: rebuilds + colliders
+        BenchWorld::Uploaded sent = b.UploadRebuilt();  // what the renderer does next
+        chunks += sent.chunks;
+        faces += sent.faces;
     }
+    // Averages: the cell is there after every other edit only.
+    state.counters["chunks"] = benchmark::Counter(chunks, benchmark::Counter::kAvgIterations);
+    state.counters["faces"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
+}
+
+// Well inside a chunk: no neighbouring column is involved.
+void BM_EditToVisible(benchmark::State& state) {
+    EditToVisible(state, 70, 70);
 }
 BENCHMARK(BM_EditToVisible)->Unit(benchmark::kMicrosecond);
 
+// On the side between two columns.
+void BM_EditToVisibleSide(benchmark::State& state) {
+    EditToVisible(state, 64, 70);
+}
+BENCHMARK(BM_EditToVisibleSide)->Unit(benchmark::kMicrosecond);
+
+// On the corner where four columns meet.
+void BM_EditToVisibleCorner(benchmark::State& state) {
+    EditToVisible(state, 64, 64);
+}
+BENCHMARK(BM_EditToVisibleCorner)->Unit(benchmark::kMicrosecond);
+
 } // namespace
